When a check in the screen drawables tests fails, the output often does not say enough to find the cause. A failed sprite creation does not name its drawable id. The size and emptiness checks do not show what is still in the list. The delete-by-id cases cannot tell a wrong starting list from a wrong deletion, and the motion setup does not say whether the sprite or the box failed. Make these failures explain themselves, and stop a test early where a broken setup would make its later checks misleading. Existing expectations must stay as strict as they are.

These tests check list contents and status numbers, so a failure is only as useful as what gtest prints with it. In several places that is very little. `AddSprite` expects status 0 from `CreateSprite` inside the helper, so a failure points at the helper's line and shows the status, but not which id was being created. The delete-by-id test calls the helper four times per case, so the id is exactly the missing fact there.

The checks on the list itself have the same weakness. `EXPECT_TRUE(drawables_.GetDrawables().empty())` reports only that the value was false, and the size check reports only two numbers. If `DeleteDrawableRef(sprite)` returns 2 instead of 0, nothing shows what the list held at that moment. I want one description of the list that can be streamed into any of these checks, instead of a separate hand-written text for each.

The fixture therefore gets `Listing()`, which gives the size and then the id and address of each drawable in list order. `Ids()` alone is not enough for this, because ids repeat. In the factory test the list is 7, 9, 9, and the last check compares the final entry with `box`. If it fails today, I see two addresses that do not match and cannot tell whether the box is elsewhere in the list. With `Listing()` the message reads "3 listed, id 7 at …, id 9 at …, id 9 at …", so I can look the box's address up in it. That lookup relies on the list's pointer and `CColorBox*` having the same address value, which is probably so here. I return a `testing::Message` because gtest already provides it and it streams directly into an assertion, so no new include is needed. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The delete-by-id test has a deeper problem, because it checks the ids only after `DeleteDrawablesById`. Suppose the sprite for id 3 cannot be created in the case without invert. Under the present lines, the helper reports a status without an id, and then the final check reports 2 against the expected 2, 3, which looks like a deletion that took too much. Under the new lines, the helper's message ends in "for drawable id 3", and the check before the deletion stops the test with 1, 2, 1 against 1, 2, 1, 3.

I make that earlier check an `ASSERT_EQ`, and I also assert that the list is empty right after `DestroyDrawables`. The cost is that a broken setup in the first case keeps the second case from running. I accept that, because the second case uses the same setup and would most likely only repeat the failure. The trace also changes from the bare value of `c.invert` to a phrase that says what happens to id 1, so the reader does not have to remember what the flag means.

In the motion test, the loop starts one motion for the sprite and one for the box through the same two assertions, so a failing `ParsePoints` or `Start` does not say which drawable it was working on. A scoped trace inside the loop names it. I also assert that `moved` is not null before the loop, since the helper can return null and the test would otherwise carry on with it.

After the sprite is deleted, I assert that exactly one drawable is left before the clock moves on. The later line `box->GetX()` reads through a raw pointer, so if the deletion removed the box as well, the test would touch freed memory instead of reporting the real fault. The final timer count also gets a message, because its two wrong values mean different things: 2 means that the deleted sprite's motion is still there, and 0 means that the box's motion has ended too.

The existing expected values all stay, and the added checks pin down only states that the tests already depend on: an empty list after `DestroyDrawables`, the four ids in creation order, a sprite that exists, and the box as the one drawable left. The new messages are seen only on a failure, so I should check their wording by temporarily breaking one expectation in each changed test.

@@ -35,8 +35,18 @@
   CSprite* AddSprite(uint32_t id) {
     screen_.Screen().SetDrawableId(id);
     CSprite* sprite = nullptr;
-    EXPECT_EQ(drawables_.CreateSprite(&sprite, &picture_, nullptr, 0, 0), 0u);
+    EXPECT_EQ(drawables_.CreateSprite(&sprite, &picture_, nullptr, 0, 0), 0u) << "for drawable id " << id;
     return sprite;
+  }
+  // Describes the list for a failure message: its size, then the id and address of each drawable
+  // in list order. The address tells drawables of the same id apart.
+  testing::Message Listing() const {
+    testing::Message text;
+    text << drawables_.GetDrawables().size() << " listed";
+    for (const auto& drawable : drawables_.GetDrawables()) {
+      text << ", id " << drawable->GetId() << " at " << drawable.get();
+    }
+    return text;
   }
   // Lists the ids in list order, which is the order of creation.
   std::vector<uint32_t> Ids() const {
@@ -64,11 +74,11 @@
   CColorBox* unlisted = &stranger;
   EXPECT_EQ(drawables_.DeleteDrawableRef(unlisted), 2u);
   EXPECT_EQ(unlisted, &stranger) << "the caller's pointer stays";
-  EXPECT_EQ(drawables_.GetDrawables().size(), 1u);
+  EXPECT_EQ(drawables_.GetDrawables().size(), 1u) << Listing();
 
-  EXPECT_EQ(drawables_.DeleteDrawableRef(sprite), 0u);
+  EXPECT_EQ(drawables_.DeleteDrawableRef(sprite), 0u) << Listing();
   EXPECT_EQ(sprite, nullptr);
-  EXPECT_TRUE(drawables_.GetDrawables().empty());
+  EXPECT_TRUE(drawables_.GetDrawables().empty()) << Listing();
 }
 
 TEST_F(ScreenDrawablesTest, EachFactoryStampsTheDrawableIdOrReturnsItsCreateStepsStatus) {
@@ -97,7 +107,7 @@
   EXPECT_EQ(box->GetOpacity(), 0x80);
   EXPECT_EQ(box->GetWidth(), 5);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{7, 9, 9}));
-  EXPECT_EQ(drawables_.GetDrawables().back().get(), box);
+  EXPECT_EQ(drawables_.GetDrawables().back().get(), box) << Listing();
 }
 
 // The list is built as ids 1, 2, 1, 3. Deleting id 1 leaves 2 and 3, and with invert every
@@ -108,12 +118,16 @@
     std::vector<uint32_t> left;
   };
   for (const Case& c : {Case{false, {2, 3}}, Case{true, {1, 1}}}) {
-    SCOPED_TRACE(c.invert);
+    SCOPED_TRACE(c.invert ? "with invert, keeping only id 1" : "without invert, deleting id 1");
     // Empties the list, so each case starts from the same four sprites.
     drawables_.DestroyDrawables();
-    for (uint32_t id : {1u, 2u, 1u, 3u}) AddSprite(id);
+    ASSERT_TRUE(drawables_.GetDrawables().empty()) << Listing();
+    const std::vector<uint32_t> start = {1, 2, 1, 3};
+    for (uint32_t id : start) AddSprite(id);
+    // A wrong start is reported here, so that it does not look like a wrong deletion below.
+    ASSERT_EQ(Ids(), start) << "before the deletion";
     drawables_.DeleteDrawablesById(1, c.invert);
-    EXPECT_EQ(Ids(), c.left);
+    EXPECT_EQ(Ids(), c.left) << "after the deletion";
   }
 }
 
@@ -123,9 +137,11 @@
   ScopedFakeClock clock;
   CTimerManager timers;
   CSprite* moved = AddSprite(0);
+  ASSERT_NE(moved, nullptr);
   CColorBox* box = nullptr;
   ASSERT_EQ(drawables_.CreateColorBox(&box, 4, 4, 0xFF000000, 0, 0), 0u);
   for (CDrawable* drawable : {static_cast<CDrawable*>(moved), static_cast<CDrawable*>(box)}) {
+    SCOPED_TRACE(drawable == moved ? "the sprite's motion" : "the box's motion");
     MoveMotionOptions options;
     options.segment_time = 400;
     auto motion = std::make_unique<CMoveMotion>(options);
@@ -139,12 +155,15 @@
   // One timer for each started motion.
   ASSERT_EQ(timers.GetCount(), 2u);
 
-  ASSERT_EQ(drawables_.DeleteDrawableRef(moved), 0u);
+  ASSERT_EQ(drawables_.DeleteDrawableRef(moved), 0u) << Listing();
+  // The box is read through its pointer below, so it must still be listed.
+  ASSERT_EQ(drawables_.GetDrawables().size(), 1u) << Listing();
   // Under the address sanitizer a motion left behind would write into the freed sprite here.
   clock.SetMilliseconds(1200);
   timers.Dispatch(0);
   // Only the box's motion is still counted after the sprite was deleted.
-  EXPECT_EQ(timers.GetCount(), 1u);
+  EXPECT_EQ(timers.GetCount(), 1u)
+      << "2 when the deleted sprite's motion is left, 0 when the box's motion ended too";
   EXPECT_EQ(box->GetX(), 20) << "the other drawable's motion goes on";
 }
 
